The service panel tests repeat the same few lines whenever a panel comes up, gets answered or goes away, and the repeats have drifted apart. The achievements screen and the second sign-in dialog are never confirmed to be in front before the back key is tried, so the achievements part would pass even if that screen never opened. A mismatch about the front panel also does not name the panels involved. Please remove the repetition, confirm each panel once it is asked for, and make such failures name both panels. Every existing check must stay.

These tests keep walking through the same small cycle. Something is asked for, one frame runs, the front panel is compared with an expected Kind, the player answers, and the front panel is compared with Kind::None. The test for screens and dialogs spells this cycle out five times: for the leaderboards, the achievements, the rate-us dialog, the link sheet and the share sheet. The advertisement and sign-in tests repeat parts of it.

The repetition would be only tiresome if each copy were complete, but the copies differ. For the leaderboards the test checks Kind::Leaderboards before tapping ScreenClose. For the achievements it calls show_achievements, runs a frame, calls back, and checks only that the front is Kind::None. The opening check is missing there, and it is easy to miss among so many similar lines.

That gap matters because Kind::None is also the state before the screen is requested. Suppose show_achievements stops bringing anything to the front. Under the present lines front() is Kind::None before the back key and Kind::None after it, so the final comparison passes and the test says nothing. With a check for Kind::Achievements straight after the opening frame, the same fault fails at once, with Kind::None found where Kind::Achievements is wanted.

The second sign-in has a milder form of the same problem. After sign_out and another authenticate, the test expects wants_text to be false because the profile is already known. The panels return false from wants_text whenever the first sign-in dialog is not showing, so that line alone does not prove a dialog is up. The later answers list of true and false does catch a missing dialog, but only indirectly and further down. Asserting Kind::SignIn first gives the wants_text line its intended meaning.

The failure text is the other weakness. Kind is a scoped enum, and as far as I know GoogleTest has no readable form for one without a printer, so a failing EXPECT_EQ on it probably shows raw bytes. ServicePanels already offers a static kind_name, and a mismatch that uses it can say which panel was found and which was wanted. Having one place that compares the front panel makes this cheap to provide everywhere.

The main design question is how a shared check should report. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the calling test would carry on against the wrong panel. Several present checks are ASSERT_EQ for good reason, such as the one on Kind::RateUs before its buttons are tapped. So the helper in_front returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. The choice stays with the test, and the failure still points at the test's own line.

On top of in_front I want two thin helpers. The first, opens, runs one frame and then asks in_front, which matches the existing frames(1) followed by a comparison. The second, closes_by, performs a list of answers and then asks in_front for Kind::None. Neither adds a frame that the present lines do not run, so the timing each test relies on stays the same.

The list of answers already exists in the rewarded video test, where a loop treats "back" as the back key, "watch" as 15.5 seconds and anything else as a button name. Moving that loop into the fixture as follow lets closes_by use the same vocabulary, so the tests have a single way of writing down what the player does. The rewarded test then calls follow(c.steps), keeps its extra frame before comparing seen with c.events, and checks c.after as it does today.

I considered turning the screens test into a table like the rewarded cases, and I decide against it. Three of the panels have their own checks between opening and closing: the two holds for the leaderboards, the link address for the link sheet, the unsaved picture and the absent ShareOpenFolder button for the share sheet. A table would have to carry those checks as callbacks and would be harder to read than five short passages.

The rate-us passage is a good concrete case. Today the test taps RateStar3, then RateUsLater, then compares the front with Kind::None, and the store afterwards holds 1 under RateUs_Later. With closes_by({"RateStar3", "RateUsLater"}) the same two taps happen in the same order, the same Kind::None check follows, and the store check still expects 1. The comment about the stars leaving the dialog open stays, because it explains why two steps are possible.

Not every closing should go through closes_by. At the end of the interstitial test and of the second sign-in there is a frames(1) between back and the checks, and in the interstitial test it most likely lets the closed event arrive before seen is compared. I keep that frame and the order of the checks, and use in_front alone there. Folding the frame into closes_by would slow the other closings by a frame and stop them from checking that the panel is gone straight after the answer.

The tests that show a rewarded video under the placement "R" also benefit from opens. In the question test the first statement after the frame is a tap on AdClose, and in the pause test it is the comparison of recorder->pauses. Both then say first that Kind::Rewarded is in front. This follows from what they already demand: confirming_close belongs to a rewarded video, and a pause is sent only for a full-screen advertisement. If the advertisement fails to open, the first failure names that cause.

One comment has to change with the loop. The question test explains its 20-second wait by comparing it with the 15.5 that the cases above use for a whole video. Once that number lives in follow, the comment should refer to a "watch" step instead, or a reader will look for 15.5 in the wrong place. For the sign-in test, the two identical callbacks that push into answers become one named lambda, record, and authenticate can take it each time because it accepts a std::function.

No production code is involved, and no existing check is dropped or loosened: each ASSERT on the front panel stays an ASSERT, and each EXPECT stays an EXPECT. What gets stricter is the opening of the achievements screen, of the second sign-in dialog and of the two rewarded videos. All of these should hold with the program as it stands, since the later steps of the same tests already depend on those panels, except for the achievements screen, where show_achievements simply sets the screen that the panels then put in front.

@@ -82,6 +82,37 @@
         app.engine().input().queue_back_key();
         frames(1);
     }
+    // Whether `want` is the panel in front; when it isn't, the message names both panels. It
+    // answers rather than asserts, so each test chooses between EXPECT and ASSERT, and a failed
+    // ASSERT leaves the test itself.
+    testing::AssertionResult in_front(Kind want) {
+        const Kind got = panels().front();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in front: " << ServicePanels::kind_name(got)
+                                           << ", expected: " << ServicePanels::kind_name(want);
+    }
+    // Runs the frame after a panel was asked for, then checks that it has come to the front.
+    testing::AssertionResult opens(Kind want) {
+        frames(1);
+        return in_front(want);
+    }
+    // The player's answers in order: "back" is the back key, "watch" is long enough for a whole
+    // rewarded video, and anything else is the name of a button to tap.
+    void follow(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            if (step == "back")
+                back();
+            else if (step == "watch")
+                app.seconds(15.5);
+            else
+                tap(step);
+        }
+    }
+    // Follows the steps, then checks that they gave the screen back to the game.
+    testing::AssertionResult closes_by(const std::vector<std::string>& steps) {
+        follow(steps);
+        return in_front(Kind::None);
+    }
     // A button that isn't there also reads as false, so a false answer alone doesn't prove that
     // the button is shown but disabled.
     bool enabled(std::string_view name) {
@@ -97,19 +128,17 @@
     app.engine().set_time_scale(0.0f);  // a paused game: the countdown still runs
     app.ads().load_interstitial();
     app.ads().show_interstitial("Level");
-    frames(1);
-    EXPECT_EQ(panels().front(), Kind::Interstitial);
+    EXPECT_TRUE(opens(Kind::Interstitial));
     EXPECT_FALSE(enabled("AdClose"));
-    tap("AdClose");
-    back();
-    EXPECT_EQ(panels().front(), Kind::Interstitial) << "neither works during the countdown";
+    follow({"AdClose", "back"});
+    EXPECT_TRUE(in_front(Kind::Interstitial)) << "neither works during the countdown";
     // Five seconds of real time take the countdown past its end even though the time scale is
     // zero.
     app.seconds(5.0);
     EXPECT_TRUE(enabled("AdClose"));
     back();
     frames(1);
-    EXPECT_EQ(panels().front(), Kind::None);
+    EXPECT_TRUE(in_front(Kind::None));
     // One event in all: the tap and the back key tried during the countdown left none behind.
     EXPECT_EQ(seen, std::vector<std::string>{"interstitial_closed"});
     EXPECT_FALSE(app.engine().input().back_key_released()) << "the back key never reached the game";
@@ -145,29 +174,21 @@
         frames(2);
         seen.clear();
         app.ads().show_rewarded("Rewarded_Daily");
-        frames(1);
-        ASSERT_EQ(panels().front(), Kind::Rewarded);
-        for (const std::string& step : c.steps) {
-            if (step == "back")
-                back();
-            else if (step == "watch")
-                app.seconds(15.5);
-            else
-                tap(step);
-        }
+        ASSERT_TRUE(opens(Kind::Rewarded));
+        follow(c.steps);
         frames(1);
         EXPECT_EQ(seen, c.events);
-        EXPECT_EQ(panels().front(), c.after);
+        EXPECT_TRUE(in_front(c.after));
     }
 }
 
 TEST_F(ServicePanelsTest, TheQuestionStopsTheVideoUntilAnswered) {
     app.ads().show_rewarded("R");
-    frames(1);
+    ASSERT_TRUE(opens(Kind::Rewarded));
     tap("AdClose");
     ASSERT_TRUE(app.ads().panel().confirming_close);
     // Copied as a number before the wait, so the later check compares two moments. The 20 seconds
-    // are longer than the 15.5 that the cases above use for a whole video, so a video that kept
+    // are longer than a "watch" step, which covers a whole video, so a video that kept
     // running would have completed.
     const double left = app.ads().panel().remaining;
     app.seconds(20.0);
@@ -183,7 +204,7 @@
     frames(2);
     const double before = recorder->game_time;
     app.ads().show_rewarded("R");
-    frames(1);
+    ASSERT_TRUE(opens(Kind::Rewarded));
     // A single entry: the pause is announced when it begins, not on each frame behind the video.
     EXPECT_EQ(recorder->pauses, std::vector<bool>{true});
     EXPECT_TRUE(app.engine().game_time_held());
@@ -205,9 +226,9 @@
 TEST_F(ServicePanelsTest, SignInDialogMakesALocalProfileThenGreetsIt) {
     GameServices& gs = app.game_services();
     std::vector<bool> answers;
-    gs.authenticate([&](bool ok) { answers.push_back(ok); });
-    frames(1);
-    ASSERT_EQ(panels().front(), Kind::SignIn);
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    gs.authenticate(record);
+    ASSERT_TRUE(opens(Kind::SignIn));
     EXPECT_TRUE(panels().wants_text());
     // Empties the field, so that what is typed below is the whole name.
     panels().set_name_field("");
@@ -229,65 +250,55 @@
     // Signing out keeps the profile, so the second dialog asks for no name. Leaving it by the back
     // key answers false, which joins the earlier true in the list.
     gs.sign_out();
-    gs.authenticate([&](bool ok) { answers.push_back(ok); });
-    frames(1);
+    gs.authenticate(record);
+    // No text is wanted without a dialog either, so the dialog is confirmed first.
+    ASSERT_TRUE(opens(Kind::SignIn));
     EXPECT_FALSE(panels().wants_text()) << "the profile is known now";
     back();
     frames(1);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    EXPECT_EQ(panels().front(), Kind::None);
+    EXPECT_TRUE(in_front(Kind::None));
 }
 
 TEST_F(ServicePanelsTest, ScreensAndDialogsCloseByTheirButtonsAndTheBackKey) {
     GameServices& gs = app.game_services();
     gs.show_leaderboards();
-    frames(1);
-    EXPECT_EQ(panels().front(), Kind::Leaderboards);
+    EXPECT_TRUE(opens(Kind::Leaderboards));
     // Two separate holds: a screen of the services takes the input but lets game time run, while a
     // full-screen ad does both.
     EXPECT_TRUE(app.engine().input().held_by_service()) << "modal";
     EXPECT_FALSE(app.engine().game_time_held()) << "but not a pause";
-    tap("ScreenClose");
-    EXPECT_EQ(panels().front(), Kind::None);
+    EXPECT_TRUE(closes_by({"ScreenClose"}));
     gs.show_achievements();
-    frames(1);
-    back();
-    EXPECT_EQ(panels().front(), Kind::None);
+    EXPECT_TRUE(opens(Kind::Achievements));
+    EXPECT_TRUE(closes_by({"back"}));
 
     app.rate_us().show();
-    frames(1);
-    ASSERT_EQ(panels().front(), Kind::RateUs);
+    ASSERT_TRUE(opens(Kind::RateUs));
     // Choosing stars leaves the dialog open, so the next tap still finds its button.
-    tap("RateStar3");
-    tap("RateUsLater");
-    EXPECT_EQ(panels().front(), Kind::None);
+    EXPECT_TRUE(closes_by({"RateStar3", "RateUsLater"}));
     EXPECT_EQ(app.store().get_int("RateUs_Later"), 1);
 
     app.device().open_link("https://example.org/privacy");  // headless: no browser
-    frames(1);
-    ASSERT_EQ(panels().front(), Kind::LinkSheet);
+    ASSERT_TRUE(opens(Kind::LinkSheet));
     EXPECT_EQ(app.device().sheet().link, "https://example.org/privacy");
-    tap("SheetClose");
-    EXPECT_EQ(panels().front(), Kind::None);
+    EXPECT_TRUE(closes_by({"SheetClose"}));
 
     // Four bytes will do, since the test looks at the sheet and not at the picture.
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
     app.device().share_picture(png, "shot.png");
-    frames(1);
-    ASSERT_EQ(panels().front(), Kind::ShareSheet);
+    ASSERT_TRUE(opens(Kind::ShareSheet));
     EXPECT_FALSE(app.device().sheet().picture.saved) << "a data folder in memory keeps none";
     // With no saved picture there is no folder to open, so the button is absent and not merely
     // disabled.
     EXPECT_FALSE(panels().button_point("ShareOpenFolder"));
-    back();
-    EXPECT_EQ(panels().front(), Kind::None);
+    EXPECT_TRUE(closes_by({"back"}));
 }
 
 TEST_F(ServicePanelsTest, AnAdComesInFrontOfADialogAndOnlyTheFrontPanelAnswers) {
     app.game_services().show_leaderboards();
     app.ads().show_rewarded("R");
-    frames(1);
-    EXPECT_EQ(panels().front(), Kind::Rewarded);
+    EXPECT_TRUE(opens(Kind::Rewarded));
     // activate() names a button without a touch, so this shows that the refusal comes from the
     // panel order and not from where a finger lands. The check below confirms that the screen
     // stays open behind the video.
